The code that shifts characters inside a field is written out by hand several times. strright and strcenter each count trailing blanks and move the text right with their own index arithmetic. strcommas and numtostr each make room for a separator or decimal character by pushing the preceding characters left. The copies use different bounds for the same job, so a reader must check each one separately, and a mistake in one is easy to miss. Please have these routines share that logic. The text that each of them produces must stay exactly as it is today.

Two small operations are repeated here. The first moves a field's text to the right and blanks the places it leaves, which both strright and strcenter do with a memmove followed by a memset. The second puts one character into a field of fixed width by moving the characters before it one place left and losing the first of them. strcommas does that for the thousands separator and numtostr does it for the decimal character.

The copies are correct, but they do not look alike. strright walks an index called last down from n - 1, derives shift as n - 1 - last and moves last + 1 characters. strcenter counts trailing upwards and moves n - shift characters. Since last + 1 equals n - shift in strright, both move the same number of characters, but a reader has to work that out. The loops also stop at different points: strright can run through the whole field, while strcenter stops at n - 1 blanks.

I want three helpers in the anonymous namespace, next to isdigitchar. trailingblanks counts the blanks at the end of a field, shiftright moves the text and fills with blanks, and insertdropfirst places a character at a position at the cost of the first one. strright then becomes a single call that shifts by the number of trailing blanks. strcenter keeps only what is particular to it, which is the rule that the odd spare blank goes to the left.

I considered one shift function with a signed distance, but both right-moving callers want a positive shift, and a sign would add a branch that neither of them needs. I also considered letting strcommas and numtostr use the same helper as the alignment routines. That does not fit, because their move goes left, covers only the part of the field before the new character, and ends by writing that character instead of blanks. Two helpers with plain meanings are easier to check than one with several modes.

Take strright on "ab   " with width 5. At present last ends at 1, shift is 3, two characters move and three blanks are written, which gives "   ab". With the helpers, trailingblanks returns 3 and shiftright moves 5 - 3 = 2 characters, so the result is again "   ab". For strcenter on the same field, trailing is 3 and the shift is 3 - 3 / 2 = 2 both before and after, which gives "  ab ".

The all-blank field is the one case where the path differs. strright currently skips the move, because last reaches -1. It will now get a shift of n, move zero characters and write n blanks over n blanks. In strcenter, trailing becomes 5 instead of 4 for five blanks, so the shift is 3 instead of 2, but moving blanks among blanks leaves the field as it was. The early return in shiftright matters too: when there is nothing to shift it leaves the field alone, as the present if conditions do, and it keeps a non-positive n from reaching memmove as a size.

For insertion, numtostr's own comment gives a good example: 1234 in width 6 with 2 decimals has point 3, so "001234" becomes "012.34" under the old lines and the new call alike. If point is 0, the helper moves nothing and only overwrites the first character, as now. In strcommas I pass text + start and q - start, so the offset stays in the caller. For "-001234" the separator lands at index 3 and the result is "-01,234", with the sign in place; the existing test for signed fields expects that same text.

No signature changes, so the text window code that right-aligns messages and centres fields needs no attention. Tests should pin down strright and strcenter on an all-blank field, a field with no spare blank and a field of width 1, plus an odd number of spare blanks for strcenter. For insertion, they should cover a signed field in strcommas and a numtostr width that puts the decimal character first, such as width 3 with 2 decimals.

@@ -21,6 +21,28 @@
 }
 
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// Puts `c` at `position` without widening the field: the characters after the first, up to
+// `position`, move one place left and the first one is lost.
+void insertdropfirst(char* text, int position, char c) {
+  std::memmove(text, text + 1, static_cast<size_t>(position));
+  text[position] = c;
+}
+
+// The number of blanks at the end of the field; `n` when it is all blank.
+int trailingblanks(const char* text, int n) {
+  int blanks = 0;
+  while (blanks < n && text[n - 1 - blanks] == ' ') ++blanks;
+  return blanks;
+}
+
+// Moves the text `shift` places right inside the field and blanks the places it leaves. The last
+// `shift` characters are overwritten, so callers shift by no more than the trailing blanks.
+void shiftright(char* text, int n, int shift) {
+  if (shift <= 0) return;
+  std::memmove(text + shift, text, static_cast<size_t>(n - shift));
+  std::memset(text, ' ', static_cast<size_t>(shift));
+}
 
 }  // namespace
 
@@ -60,8 +82,7 @@
   char separator = thousandsseparator();
   for (int q = n - 4; q > 0 && isdigitchar(text[q]); q -= 4) {
     // A '-' at the front stays put; the digit after it is the one lost.
-    std::memmove(text + start, text + start + 1, static_cast<size_t>(q - start));
-    text[q] = separator;
+    insertdropfirst(text + start, q - start, separator);
   }
   return text;
 }
@@ -100,8 +121,7 @@
   if (decimals > 0 && point >= 0) {
     // Makes room for the decimal character by dropping the first digit: 1234 in width 6 with 2
     // decimals goes from "001234" to "012.34".
-    std::memmove(numberText, numberText + 1, static_cast<size_t>(point));
-    numberText[point] = displaySettings.decimalChar;
+    insertdropfirst(numberText, point, displaySettings.decimalChar);
   }
   // The sign replaces the leading character, so -123 in width 3 gives "-23".
   if (value < 0 && width > 0) numberText[0] = '-';
@@ -134,26 +154,15 @@
 
 char* strright(char* text, int width) {
   int n = fieldwidth(text, width);
-  int last = n - 1;
-  while (last >= 0 && text[last] == ' ') --last;
-  if (last >= 0 && last < n - 1) {
-    int shift = n - 1 - last;
-    std::memmove(text + shift, text, static_cast<size_t>(last) + 1);
-    std::memset(text, ' ', static_cast<size_t>(shift));
-  }
+  shiftright(text, n, trailingblanks(text, n));
   return text;
 }
 
 char* strcenter(char* text, int width) {
   int n = fieldwidth(text, width);
   strleft(text, n);
-  int trailing = 0;
-  while (trailing < n - 1 && text[n - 1 - trailing] == ' ') ++trailing;
-  if (trailing > 0) {
-    // "ab   " has 3 trailing blanks and shifts by 2.
-    int shift = trailing - trailing / 2;
-    std::memmove(text + shift, text, static_cast<size_t>(n - shift));
-    std::memset(text, ' ', static_cast<size_t>(shift));
-  }
+  int trailing = trailingblanks(text, n);
+  // "ab   " has 3 trailing blanks and shifts by 2.
+  shiftright(text, n, trailing - trailing / 2);
   return text;
 }
